Three snapshot tests each spell out how a picture is opened from the run's folder, and the page test and the dialog test each have their own loop that looks for blank pictures. The two loops already differ: only the dialog loop tests for an image that failed to load. Opening a picture and deciding that it was not drawn should each be written once, so that the tests cannot drift apart. All present checks on sizes, heights and blank pictures must stay. When pictures are blank, the failure should name all of them, not just the first.

The tests that look at picture contents all build the path with QDir(...).filePath(...) and pass it to a QImage. The page test does it inside a loop, the dialog test does it once for the first page and again in its own loop, and the screen-size test does it three times. The folder is work.path() in two tests and dir in the third, but the operation is the same, and the nested constructors hide the part that matters, which is the size or height being compared.

The second repetition is the decision that a picture was not drawn. The page loop checks !uniform(image) after comparing the size, while the dialog loop checks !picture.isNull() && !uniform(picture). The page loop gets away without isNull() because a null QImage has an empty size and so fails the comparison with QSize(1440, 900) first. That is sound, but the reader has to work it out, and a later change to either loop could easily miss the other.

I want two small functions in the anonymous namespace, next to pictures(), which already answers a question about a folder of pictures. loadPicture takes a folder and a name and returns the QImage. undrawnPictures takes a folder and a list of names and returns those names whose image is null or uniform. It keeps the stricter condition of the two loops, so neither test loses anything.

I considered putting QVERIFY2 and QCOMPARE into a shared checking function instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. Returning the list of names keeps the assertion in the test itself, where a failure stops the test and is reported at the right line. I also leave the checks of run.exitedByItself and run.exitCode alone, because they belong to the run rather than to the pictures, and the same macro problem would apply to them.

The visible difference is the failure text. Suppose 08-dlg-axis.png and 10-dlg-buttons.png both come out in one colour. Today the dialog loop stops at the first one, and the message is "08-dlg-axis.png"; the second appears only after the first is fixed. With the list, the message is "08-dlg-axis.png, 10-dlg-buttons.png". If both are drawn, the list is empty and the test passes as it does now. I use QVERIFY2 with the joined names rather than a QCOMPARE against an empty list, because a list comparison may report only that the sizes differ, depending on the Qt version.

The dialog test must still examine only the dialogs in its blank check. Its loop starts at kPagePictures.size(), so I pass expected.mid(kPagePictures.size()), which holds the same names in the same order. If no dialog follows the pages, both forms check nothing. Widening the check to the pages in that run would be a new requirement, and the page test already covers them.

In the page test, the size comparisons now run for all pictures before the blank check, instead of alternating with it. If one picture is blank and a later one has the wrong size, the wrong size is reported first, whereas today it is the blank one. The test fails in both cases. Each page picture is also decoded twice, once for its size and once for its colours. That costs little next to starting the program, and it keeps the two questions separate.

The screen-size test keeps its three expectations: the first page is 1366 by 768, the buttons dialog is 768 high, and the axis dialog is lower than 768. A missing axis picture has height 0 and would satisfy that last comparison today, and it still will, since I am not changing what this test demands. No new test is needed for the two functions, because the existing tests exercise them directly. What matters in review is that the null test, the uniform test and each expected size are still there.

@@ -75,6 +75,24 @@
     return run;
 }
 
+// The picture of that name in dir; a null image when it cannot be read.
+QImage loadPicture(const QString& dir, const QString& name)
+{
+    return QImage(QDir(dir).filePath(name));
+}
+
+// Those of names whose picture in dir cannot be read or has one colour only.
+QStringList undrawnPictures(const QString& dir, const QStringList& names)
+{
+    QStringList undrawn;
+    for (const QString& name : names) {
+        const QImage image = loadPicture(dir, name);
+        if (image.isNull() || uniform(image))
+            undrawn.append(name);
+    }
+    return undrawn;
+}
+
 QStringList pictures(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -158,11 +176,10 @@
         QVERIFY2(run.exitedByItself, run.output.constData());
         QVERIFY2(run.exitCode == 0, run.output.constData());
         QCOMPARE(pictures(work.path()), kPagePictures);
-        for (const QString& name : kPagePictures) {
-            const QImage image(QDir(work.path()).filePath(name));
-            QCOMPARE(image.size(), QSize(1440, 900));
-            QVERIFY2(!uniform(image), qPrintable(name));
-        }
+        for (const QString& name : kPagePictures)
+            QCOMPARE(loadPicture(work.path(), name).size(), QSize(1440, 900));
+        const QStringList undrawn = undrawnPictures(work.path(), kPagePictures);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral(", "))));
     }
 
     // With the dialogs: a missing folder is made with its parents, every
@@ -187,12 +204,10 @@
                                     .arg(QLatin1String(dialogs[j].name)));
         }
         QCOMPARE(pictures(dir), expected);
-        QCOMPARE(QImage(QDir(dir).filePath(kPagePictures[0])).size(), QSize(1440, 900));
+        QCOMPARE(loadPicture(dir, kPagePictures[0]).size(), QSize(1440, 900));
         // Every dialog was drawn, not just a window of one colour.
-        for (qsizetype i = kPagePictures.size(); i < expected.size(); ++i) {
-            const QImage picture(QDir(dir).filePath(expected[i]));
-            QVERIFY2(!picture.isNull() && !uniform(picture), qPrintable(expected[i]));
-        }
+        const QStringList undrawn = undrawnPictures(dir, expected.mid(kPagePictures.size()));
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral(", "))));
     }
 
     // Pictures that cannot be written are each refused and logged, and the
@@ -230,11 +245,9 @@
                 {"ZELVELT_SNAPSHOT_DIALOGS", "1"}},
             false);
         QVERIFY2(run.exitedByItself, run.output.constData());
-        QCOMPARE(QImage(QDir(work.path()).filePath(kPagePictures[0])).size(), QSize(1366, 768));
-        const QImage buttons(QDir(work.path()).filePath(QStringLiteral("10-dlg-buttons.png")));
-        QCOMPARE(buttons.height(), 768);
-        const QImage axis(QDir(work.path()).filePath(QStringLiteral("08-dlg-axis.png")));
-        QVERIFY(axis.height() < 768);
+        QCOMPARE(loadPicture(work.path(), kPagePictures[0]).size(), QSize(1366, 768));
+        QCOMPARE(loadPicture(work.path(), QStringLiteral("10-dlg-buttons.png")).height(), 768);
+        QVERIFY(loadPicture(work.path(), QStringLiteral("08-dlg-axis.png")).height() < 768);
     }
 };
 
